When a search iteration finishes, nothing says why it went only as deep as it did. Quiet positions become leaves for several different reasons, the ply limit can drop for lack of time, and root moves can go unsearched, all without a word. That makes the depth settings and the budgets hard to tune. If SEARCH_TRACE is set in the environment, each iteration whose root list is finished should print one line to standard error. The line should give the root moves scored, the time, the ply limit drops and what became of the quiet positions in SearchMoves. The moves chosen must stay the same.

Deepen decides whether a quiet position is searched further or scored as a leaf. It does so in a single bool, `leaf`, which joins five conditions with `||`: the ply limit, the test for wide positions, the number of quiet levels, the ply allowance of a level, and the node budget. Once the bool is computed, nobody can tell which condition held. Someone who changes WideThreshold or NodeBudget sees only a different move or a different time, not which limit actually ended the tree.

Two other decisions are just as silent. Past four times TimeBudget, Deepen sets `Search.PlyLimit` to 13, which turns this position and other deep ones into leaves. SearchMoves, for its part, gives a futile move its bare material and goes on. Both shape the tree as much as the settings do, and neither leaves a trace.

The observer interface is the obvious place to report this, but it does not fit. IterationReport carries the depths, the positions made and the root scores, and new fields there would concern the code that builds the report and probably the observers that print it. These counts are for whoever tunes the search, not for the thinking display. So I keep them local to the search code and write them to standard error, and only when SEARCH_TRACE is set.

The main step is to turn the bool into a chain of `if` and `else if` that stores which test held. The tests keep their order and their exact comparisons, and `||` already stopped at the first true condition, so the same positions become leaves as before. The order does matter for reading the counts. A position that is past the ply limit and also over the node budget is counted under the ply limit, because that test comes first. The comment above the chain has to say so.

Take a position at ply 9 in a level begun at ply 4, with 7 moves, a LevelPlyAllowance of 3, a WideThreshold of 12, a PlyLimit of 18 and the quiet levels not used up. The allowance test computes 9 - 4 - 1 = 4, which is greater than 3, and 7 is at least 5. Today `leaf` is simply true. With the chain, the value is `LeafTest::Allowance` and that counter goes up by one. At ply 8 the same sum gives 3, so the allowance test fails. If TreeSize is below NodeBudget, the position is searched deeper and counted under `LeafTest::None`.

For the ply limit I count actual drops, not every pass through the assignment. With a TimeBudget of 15 and 61 seconds elapsed, a position at ply 14 finds the limit at 18, lowers it to 13 and counts one drop. The next position at ply 15 assigns 13 again, but the limit is already there, so nothing is counted. The limit is probably raised again each time the root opens a quiet level, so one iteration can have several drops, and a count says more than a flag.

Whether the root list was cut short needs no extra bookkeeping at the point of the cut. At ply 1 only the time rule should lower `Search.MoveLimit[1]`, because the root has no grandparent to cut against. I keep the limit as it stands when SearchRoot starts and compare it with `Stack.MoveIndex[p]` at the end. If 5 of 12 root moves were scored, the line says 5 of 12 and adds that time ran out. If time runs out on the last move, both numbers are 12 and nothing is flagged, which is right because no root move was left out.

SearchRoot also runs below the root, for the computer's answers to the person's captures. Clearing the counts and printing the line must therefore happen only when `p == 1`. Otherwise a nested call would wipe the tally halfway through an iteration and print a line of its own.

A stop throws SearchStopped through every open call, so a stopped iteration never reaches the end of SearchRoot and prints nothing. Its counts remain in the tally, which is why I clear them at the start of a root call and not after printing. The next iteration then starts from zero however the last one ended. The trace makes no clock read of its own, because ReadClock may reach the platform's clock and its window events, and a diagnostic should not add such a call. It uses `Clock.TimeOfDay` as last read.

A stop can be requested from another thread, so searches may well run on more than one thread. A plain static tally would then be a data race and would mix two searches, so I make it `thread_local`. I count whether or not the trace is wanted, since an integer increment is small next to generating a position's moves. Only the printing depends on the environment variable, which is read once per process. Each iteration is written with one fprintf call, so lines from two threads should not be mixed together.

The quiet counts cover the positions that SearchMoves judges: those it scores by bare material, and those it passes to Deepen. SearchRoot's own tests are not counted, and the comments on the tally say where its numbers come from. Captures do not appear in those counts either, as they are followed by other rules than the ones being tuned here.

A test should pin down first that nothing changes: the same position at the same level must give the same root scores, the same PositionsMade and the same candidates with and without SEARCH_TRACE. With the variable set before the first search of the process, standard error should hold one line for each completed iteration. A small TimeBudget with a Fixed clock should never report a cut, because no time passes, whereas the period pace should report one as soon as an iteration beyond StartDepth runs over its budget with root moves left.

@@ -3,6 +3,8 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/stack.h"
 
@@ -19,6 +21,43 @@
 
 inline std::uint8_t Other(std::uint8_t side) {
     return side == ComputerSide ? HumanSide : ComputerSide;
+}
+
+// The tests that make a quiet position a leaf, in the order Deepen tries them.
+enum class LeafTest { None, PlyLimit, Wide, QuietLevel, Allowance, NodeBudget, Count };
+
+// What one iteration met on its way, for the trace alone: the search never decides by it. Each
+// thread has its own, so that searches running side by side do not mix their counts.
+struct IterationTally {
+    // The quiet positions Deepen was given, by the test that made them leaves; None holds those
+    // searched deeper.
+    std::array<int, static_cast<std::size_t>(LeafTest::Count)> Quiet{};
+    // The quiet positions SearchMoves scored by their bare material, too far short of the bound.
+    int ShortOfBound = 0;
+    // How often Deepen lowered PlyLimit for lack of time.
+    int LimitDrops = 0;
+};
+thread_local IterationTally Tally;
+
+// Whether the environment asks for the trace: SEARCH_TRACE set, to any value.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("SEARCH_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on the standard error stream for an iteration whose root list is finished, written in
+// one call so that the lines of two threads stay whole.
+void TraceIteration(const SearchState& search, std::int32_t seconds, int scored, int listed) {
+    const auto quiet = [](LeafTest test) { return Tally.Quiet[static_cast<std::size_t>(test)]; };
+    std::fprintf(stderr,
+                 "search: depth %d, root moves %d of %d%s, %d s of %d, ply limit drops %d; "
+                 "quiet: %d deepened, %d short of bound; leaves: %d ply limit, %d wide, "
+                 "%d quiet level, %d allowance, %d node budget\n",
+                 search.IterationDepth, scored, listed, scored < listed ? " (out of time)" : "",
+                 static_cast<int>(seconds), static_cast<int>(search.TimeBudget), Tally.LimitDrops,
+                 quiet(LeafTest::None), Tally.ShortOfBound, quiet(LeafTest::PlyLimit),
+                 quiet(LeafTest::Wide), quiet(LeafTest::QuietLevel), quiet(LeafTest::Allowance),
+                 quiet(LeafTest::NodeBudget));
 }
 
 }  // namespace
@@ -131,23 +170,32 @@
     // quiet level.
     if (p > 13) {
         ReadClock();
-        if (ElapsedSeconds(Search.SearchStartTime, Clock.TimeOfDay) > 4 * Search.TimeBudget)
+        if (ElapsedSeconds(Search.SearchStartTime, Clock.TimeOfDay) > 4 * Search.TimeBudget) {
+            if (Search.PlyLimit > 13) ++Tally.LimitDrops;
             Search.PlyLimit = 13;
+        }
     }
     const int moves = Stack.MoveCount;
     const int start = Search.LevelStartPly[Search.QuietLevel];
-    // Any one of these makes a leaf. The allowance counts a level's plies less a quarter of its
+    // Any one of these makes a leaf, and the first that holds is the one tallied. The allowance
+    // counts a level's plies less a quarter of its
     // starting ply, rounded down, so levels that begin deeper may run longer: ply 8 of a level
     // begun at 4 counts as 3, ply 16 of one begun at 12 as 1. Positions with fewer than five moves
     // are exempt from that test alone.
-    const bool leaf =
-        p >= Search.PlyLimit ||
-        (moves >= Settings.WideThreshold && Search.MoveLimit[p] >= Settings.WideThreshold &&
-         !Settings.TensePosition && (Search.QuietLevel >= 3 || p > 2 * Settings.SearchDepth)) ||
-        Search.QuietLevel >= Settings.MaxQuietLevels ||
-        (p - start - start / 4 > Settings.LevelPlyAllowance && moves >= 5) ||
-        !(Search.TreeSize[p] < Search.NodeBudget);
-    if (!leaf) {
+    LeafTest leaf = LeafTest::None;
+    if (p >= Search.PlyLimit)
+        leaf = LeafTest::PlyLimit;
+    else if (moves >= Settings.WideThreshold && Search.MoveLimit[p] >= Settings.WideThreshold &&
+             !Settings.TensePosition && (Search.QuietLevel >= 3 || p > 2 * Settings.SearchDepth))
+        leaf = LeafTest::Wide;
+    else if (Search.QuietLevel >= Settings.MaxQuietLevels)
+        leaf = LeafTest::QuietLevel;
+    else if (p - start - start / 4 > Settings.LevelPlyAllowance && moves >= 5)
+        leaf = LeafTest::Allowance;
+    else if (!(Search.TreeSize[p] < Search.NodeBudget))
+        leaf = LeafTest::NodeBudget;
+    ++Tally.Quiet[static_cast<std::size_t>(leaf)];
+    if (leaf == LeafTest::None) {
         rules::ListCountedMoves(Stack, side);
         Search.MoveLimit[p + 1] = CountByte(moves);
         ++Search.QuietLevel;
@@ -205,8 +253,12 @@
             const bool futile = side == ComputerSide
                                     ? (m - Settings.MaterialMargin > b || (m > b && p > 10))
                                     : (m + Settings.MaterialMargin < b || (m < b && p > 10));
-            if (futile) Search.Score[p][i] = static_cast<std::uint8_t>(m);
-            else Deepen(side, p, i);
+            if (futile) {
+                Search.Score[p][i] = static_cast<std::uint8_t>(m);
+                ++Tally.ShortOfBound;
+            } else {
+                Deepen(side, p, i);
+            }
         }
 
         const std::uint8_t s = Search.Score[p][i], t = Search.TieScore[p][i];
@@ -297,6 +349,11 @@
 // alone.
 void ClassicSearch::SearchRoot() {
     const int p = ++Stack.Ply;
+    // At ply 1 only lack of time lowers the limit, so the limit kept here tells at the end whether
+    // root moves were left out.
+    const int listed = Search.MoveLimit[p];
+    // Cleared here and not after the trace, as a stopped search leaves its counts behind.
+    if (p == 1) Tally = IterationTally{};
     if (Stack.MoveCount > 0) Search.TreeSize[p] = Search.TreeSize[p - 1] * Stack.MoveCount;
     Stack.MoveIndex[p] = 0;
     while (Stack.MoveIndex[p] != Search.MoveLimit[p]) {
@@ -364,6 +421,10 @@
         }
     }
     --Stack.Ply;
+    // The time is the one last read: the trace makes no clock call of its own.
+    if (p == 1 && TraceWanted())
+        TraceIteration(Search, ElapsedSeconds(Search.SearchStartTime, Clock.TimeOfDay),
+                       Stack.MoveIndex[p], listed);
 }
 
 }  // namespace engine
